The index benchmark always runs at one size. Indexing takes 10,000 blocks, the projection save goes up to 1M names, and each timing is the best of three runs. The only choice is `--projection` as the first argument; anything else is silently ignored. A quick check or a larger run therefore means editing the source.

Please add `--index` to run the indexing part alone, and `--blocks N`, `--names N` and `--runs N` to set the sizes. Printed labels should state the sizes used. Unknown options or unusable values should print usage and exit with status 2. Without arguments, sizes and labels stay as now.

The present `main` looks at exactly one argument. It compares `argv[1]` with `--projection`, and on a match it jumps over the indexing part with a `goto`. Every other command line runs the full benchmark, including a misspelt option or `--projection` in second place. The sizes are constants in the code: `n_blocks` is 10000, the two `save_one` calls use 1000 and 1000000 names, and the three `best_of` calls each pass 3.

This is awkward in daily use of a benchmark. Someone who changes the database layer probably wants the indexing figures repeatedly, without building a table of a million names after each of them. Someone who suspects that a cost grows with size wants more blocks or more names. On a noisy machine, three runs may be too few to find a stable best time. None of this is possible today without changing constants and rebuilding.

I want the sizes in one small struct, `bench_opts`, whose default values are the present constants. A run without arguments then does the same work as before, and the two parts read their sizes from the struct. Environment variables would also work, but the program already has a command-line option, so more options are the natural extension. Positional numbers would be shorter to type, but harder to read in a script and easy to put in the wrong order.

The part selection needs some care, because `--projection` already means "only the projection". I keep that meaning and give `--index` the matching one. Both flags start as false, and when neither is given, both are set. Giving both flags therefore runs both parts, which is less surprising than treating the pair as a contradiction. The order of the arguments no longer matters, because the parser goes through all of them.

The `goto` could stay with a second condition beside it, but two independent choices read better as two `if` statements. The indexing body already stands in its own block at function indentation, so it can become a function of its own with its body lines left almost as they are. The projection part becomes a second function, and `main` is reduced to parsing, creating the directory, running the chosen parts and cleaning up. The vector of raw blocks is still destroyed before the projection part starts, as it is with the present inner block.

The lower bound for `--blocks` is not a matter of taste. The generator's count is computed as `(n_blocks - 11) * 9 / 2` in unsigned arithmetic, so any value below 11 wraps to an enormous count, and 11 itself gives zero. I set the minimum to 100, which gives a count of 400 and still leaves a chain that consists mostly of generated blocks. The upper limit of one million is there because every block is kept in memory and, as far as I know, written to its own file too.

The lower bound for `--names` has a reason as well. `save_one` builds its database path from the number of names, so a large table of 1000 names would reopen the file that the small table has just filled. The second measurement would then start from a populated database rather than from a new one. Requiring at least one name more than `SMALL_TABLE` rules this out. It also guarantees that `name7`, which the measured loop looks up and changes, exists in both tables.

`--runs` must be at least 1. With zero runs, `best_of` would probably return its starting value instead of a time, and the ratios would mean nothing. I cap it at 100, since more than that helps nobody and a slip of the keyboard could otherwise occupy the machine for a long time. The same count applies to the indexing, to the fold and to both projection tables, so every ratio compares measurements that were taken with equal effort.

The labels have to follow the sizes. Today they contain the literal texts "10k" and "1M", which would be false as soon as the sizes differ. `short_count` prints whole thousands with a k, whole millions with an M, and everything else in plain digits. The defaults therefore give "index 10k blocks of 10 tx vs 5,000 blocks/s" and "projection save, 1 change: 1M names vs 1k", character for character as now. This matters if anything compares the output by its label. Since the program prints these forms, `parse_count` accepts them as well.

In `parse_count`, I check the first character for a digit before calling `strtoull`, because that function would otherwise accept a minus sign and wrap the value. I also compare with the upper limit before multiplying by the suffix, so the product cannot overflow; a number too long for 64 bits saturates and fails the same comparison. A missing value needs no separate check on `argc`: `argv[argc]` is a null pointer by the language's rules, and `parse_count` refuses null.

Take `--index --blocks 2k` as an example. Under the present code `argv[1]` is not `--projection`, so the program generates its 10,000 blocks with a generator count of 44950, and then builds both name tables. Under the new code `n_blocks` is 2000, the generator count is 8950, the label says "index 2k blocks", and no projection table is built. The second example is `--names 1000`. Today it is ignored and the full benchmark runs. Afterwards it is below the minimum of 1001, so the usage text goes to standard error and the exit status is 2.

Rejecting unknown arguments is a visible change, and I make it on purpose. With several options, ignoring a typing error would mean measuring something other than what was asked for, and the user might not notice. Parsing happens before `mkdtemp`, so a refused command line leaves no temporary directory behind. The targets themselves stay at 5,000 blocks per second and 0.50x. At other sizes, "met" and "NOT met" apply to the sizes named in the label, and I leave it to the reader to judge what such a result says about the default sizes.

A check should first pin down the run without arguments: both parts, in the present order, with the present labels. After that, `--projection` alone must print only the projection line, and `--index` alone only the two index lines. For the parser, the useful cases are `2k`, `1500`, `-5`, `12x`, a missing value, and values just inside and just outside each limit. The timings themselves cannot be asserted, but the labels and the exit status can, and small sizes make such a check cheap enough to repeat.

@@ -4,11 +4,15 @@
 ** (what remains is the time in SQLite and the database layer) and against
 ** the 5,000 blocks/s target. And the projection save after one changed name
 ** with 1k and with 1M names in the table.
+**
+** Those are the default sizes: --blocks, --names and --runs change them, and
+** --index or --projection runs one of the two parts alone.
 */
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,69 @@
 
 static double seconds_since(clock_type::time_point t0) {
   return std::chrono::duration<double>(clock_type::now() - t0).count();
+}
+
+/* What to measure; the default sizes are those the targets are meant for. */
+struct bench_opts {
+  bool index = false, projection = false; /* neither asked for: both */
+  uint64_t n_blocks = 10000;
+  size_t n_names = 1000000;
+  int runs = 3;
+};
+
+/* Names in the table that the one of n_names is compared with. */
+static const size_t SMALL_TABLE = 1000;
+
+/* 10000 as "10k", 1000000 as "1M", anything uneven in full. */
+static std::string short_count(uint64_t n) {
+  if (n >= 1000000 && n % 1000000 == 0) return std::to_string(n / 1000000) + "M";
+  if (n >= 1000 && n % 1000 == 0) return std::to_string(n / 1000) + "k";
+  return std::to_string(n);
+}
+
+/* Reads what short_count prints; false for no number or one outside lo..hi. */
+static bool parse_count(const char *text, uint64_t lo, uint64_t hi, uint64_t *out) {
+  if (!text || *text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  uint64_t v = strtoull(text, &end, 10);
+  if (v > hi) return false; /* before the suffix, so the product cannot wrap */
+  if (*end == 'k' || *end == 'M') v *= *end++ == 'k' ? 1000 : 1000000;
+  if (*end || v < lo || v > hi) return false;
+  *out = v;
+  return true;
+}
+
+static bool parse_args(int argc, char **argv, bench_opts *o) {
+  for (int i = 1; i < argc; i++) {
+    std::string a = argv[i];
+    uint64_t n = 0;
+    if (a == "--index") {
+      o->index = true;
+    } else if (a == "--projection") {
+      o->projection = true;
+    } else if (a == "--blocks" && parse_count(argv[i + 1], 100, 1000000, &n)) {
+      o->n_blocks = n;
+      i++;
+    } else if (a == "--names" && parse_count(argv[i + 1], SMALL_TABLE + 1, 10000000, &n)) {
+      o->n_names = (size_t)n;
+      i++;
+    } else if (a == "--runs" && parse_count(argv[i + 1], 1, 100, &n)) {
+      o->runs = (int)n;
+      i++;
+    } else {
+      return false;
+    }
+  }
+  if (!o->index && !o->projection) o->index = o->projection = true;
+  return true;
+}
+
+static int usage(const char *prog) {
+  fprintf(stderr,
+          "usage: %s [--index] [--projection] [--blocks N] [--names N] [--runs N]\n"
+          "  N may end in k or M; blocks 100..1M, names 1001..10M, runs 1..100\n",
+          prog);
+  return 2;
 }
 
 struct blocks {
@@ -86,8 +153,8 @@
   return seconds_since(t0);
 }
 
-/* Per-save time after one changed name, in a table of n names. */
-static double save_one(const std::string &dir, size_t n) {
+/* Per-save time after one changed name, in a table of n names: best of runs. */
+static double save_one(const std::string &dir, size_t n, int runs) {
   std::string path = dir + "/proj-" + std::to_string(n) + ".db";
   idx_db *d = idx_db_open(path.c_str());
   sm_state *s = sm_new(0);
@@ -101,7 +168,7 @@
   }
   if (!idx_db_project(d, s)) abort(); /* the whole table once */
   const int saves = 200;
-  double t = best_of(3, [&] {
+  double t = best_of(runs, [&] {
     for (int i = 0; i < saves; i++) {
       sm_row *r = sm_find_name(s, "name7", 5);
       r->lease_expiry++;
@@ -114,33 +181,41 @@
   return t / saves;
 }
 
-int main(int argc, char **argv) {
-  char tmpl[] = "/tmp/lumanet-bench-index-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  bool only_projection = argc > 1 && strcmp(argv[1], "--projection") == 0;
-  if (only_projection) goto projection;
-  {
+static void bench_index(const std::string &dir, const bench_opts &o) {
   blocks b;
   b.dir = dir;
   /* Ten transactions a block, of which the generator's actions (one to
   ** eight, 4.5 on average) and the rest plain payments. */
-  const uint64_t n_blocks = 10000, per_block = 10;
+  const uint64_t n_blocks = o.n_blocks, per_block = 10;
   sm_chain_opts opts;
   opts.pad_to = per_block;
   sm_generate_chain(1, (n_blocks - 11) * 9 / 2, opts, keep, &b, nullptr);
 
-  double t_index = best_of(3, [&] { index_run(b, dir + "/bench.db"); });
-  double t_fold = best_of(3, [&] { fold_run(b); });
+  double t_index = best_of(o.runs, [&] { index_run(b, dir + "/bench.db"); });
+  double t_fold = best_of(o.runs, [&] { fold_run(b); });
   double rate = (double)b.raw.size() / t_index;
-  printf("%-44s %6.2fx  (target >= 1.00x: %s)\n", "index 10k blocks of 10 tx vs 5,000 blocks/s", rate / 5000,
+  std::string label = "index " + short_count(n_blocks) + " blocks of 10 tx vs 5,000 blocks/s";
+  printf("%-44s %6.2fx  (target >= 1.00x: %s)\n", label.c_str(), rate / 5000,
          rate >= 5000 ? "met" : "NOT met");
   printf("%-44s %6.2fx  (database share of index time %.0f%%)\n", "index: fold only vs fold with database",
          t_index / t_fold, 100.0 * (1 - t_fold / t_index));
-  }
-projection:
-  double small = save_one(dir, 1000), big = save_one(dir, 1000000);
-  printf("%-44s %6.2fx  (target >= 0.50x: %s)\n", "projection save, 1 change: 1M names vs 1k", small / big,
+}
+
+static void bench_projection(const std::string &dir, const bench_opts &o) {
+  double small = save_one(dir, SMALL_TABLE, o.runs), big = save_one(dir, o.n_names, o.runs);
+  std::string label =
+      "projection save, 1 change: " + short_count(o.n_names) + " names vs " + short_count(SMALL_TABLE);
+  printf("%-44s %6.2fx  (target >= 0.50x: %s)\n", label.c_str(), small / big,
          small / big >= 0.5 ? "met" : "NOT met");
+}
+
+int main(int argc, char **argv) {
+  bench_opts o;
+  if (!parse_args(argc, argv, &o)) return usage(argv[0]);
+  char tmpl[] = "/tmp/lumanet-bench-index-XXXXXX";
+  std::string dir = mkdtemp(tmpl);
+  if (o.index) bench_index(dir, o);
+  if (o.projection) bench_projection(dir, o);
   fs::remove_all(dir);
   return 0;
 }
